The `--duration` option of the repeating commands takes only a whole number of seconds. A run of an hour and a half has to be worked out by hand as 5400, and a slip in that sum quietly gives a run of the wrong length. `--duration` should also accept times with units, from days down to seconds, such as `90s`, `1h30m` or `1.5h`. Plain seconds must keep their meaning, and the permitted range should stay 1 to 100000000 seconds. A malformed time with units should be refused with a message saying what is wrong, and the option's help should explain the new form.

`limitsOf` turns `--duration` into `Limits::seconds` with one call, `number(o.duration, 1, 100000000)`. That function reads a decimal number between two bounds and otherwise throws a `UsageError` naming the option. It returns an `int`, so the only time the option can express is a whole count of seconds, although the field it fills is a `double`. The loop in `Repeat::next()` compares `seconds()` with that field and has no need for a whole number. The restriction therefore comes entirely from how the text is read.

This matters because the option accepts runs of up to 100000000 seconds, which is more than 1157 days. Nobody thinks about such runs in seconds. If someone wants an hour and a half and types 540 instead of 5400, the value is valid, nothing complains, and the run stops after nine minutes. Letting the user write the time as they think of it removes that sum.

The form I want is a sequence of numbers, each directly followed by one of the letters d, h, m or s, with the largest unit first and no unit repeated. The last number may have a decimal point, so `1.5h` works as well as `1h30m`. I do not allow a point in an earlier number, because `1.5h30m` is hard to read and is more likely a mistake than an intention.

Plain numbers have to behave exactly as they do now, so I keep `number()` for them. The new reading applies only when the text contains one of the four unit letters. `90`, `0`, an empty text and `1.5` contain none of them, so they still go to `number()` with the same bounds and get the same value or refusal. I considered accepting a bare `1.5` too, but leaving unitless text entirely to the existing function is the simplest way to guarantee that its behaviour does not move.

Testing whether the text contains a unit letter is better than testing whether it ends in one. With the second test, `1h30` would go to `number()`, which knows nothing about units and could not say what is missing. With the first, it reaches the new reader, which can say that each number needs its unit. The user has plainly tried to use units there, so the message should be about units.

For the arithmetic I want integers. `std::strtod` depends on the locale's decimal separator, and a program that uses Qt may well run under a locale with a decimal comma. A small reader that walks over the digits avoids that question. It reads each number as thousandths and multiplies them by the seconds in the unit, which gives milliseconds directly. With at most three decimals, every accepted time is an exact number of milliseconds before the final division by 1000.

Take `1h30m`. Today it goes to `number()`, which accepts only a decimal number, so it ends in a `UsageError`. In the new reader, 1 becomes 1000 thousandths, times 3600 gives 3600000 milliseconds. The 30 becomes 30000 thousandths, times 60 gives 1800000. The sum is 5400000 milliseconds, so `Limits::seconds` is 5400. `1.5h` reaches the same value by another route, 1500 times 3600, while `90` is still 90 through `number()`.

The bounds need care, because a value of 0 in `Limits::seconds` means no limit: `next()` tests `limits_.seconds > 0` before it looks at the clock. If `0s` were accepted, a run the user meant to be empty would go on until Ctrl-C. I therefore apply the present range to the total as well, 1 second to 100000000 seconds. `0s` and `0.5s` are refused, `0.5m` is accepted as 30 seconds, and `2000d` is refused because it is 172800000 seconds.

Keeping the lower bound at one second is also why I offer no millisecond unit. A limit of a few milliseconds could expire between the construction of `Repeat` and the first call of `next()`, giving a run without a single round. That leaves `5ms` as an input to watch, since it begins like five minutes. The reader takes `5m`, then finds an `s` with no number before it, and refuses the text rather than guessing.

Overflow has to be excluded before the range check can be trusted. Each whole number is compared with 100000000 as its digits are read, so a long string of digits is refused early. The largest product is then about 100000000000 thousandths times 86400, roughly 8.64e15, and at most four such products are added because no unit may repeat. That fits comfortably in an `int64_t`. The upper bound becomes a named constant shared by both forms, so they cannot drift apart.

The refusals should follow the style of the rest of the file: the option's name, a colon, what is wrong, and then an example of what to give. There are separate messages for a missing number, a missing unit, units repeated or out of order, a misplaced decimal point, a point without digits after it, and more than three decimals. They share one ending that shows `90`, `1h30m` and `1.5h`. A total out of range gets its own message with the two bounds.

I keep the reader inside this source file, in an unnamed namespace, and leave `Limits` and `limitsOf` with their present signatures. The inventory and Gen-2 commands both obtain their limits from `limitsOf`, so they gain the new form without any change of their own. The unit table goes beside the other tables near the top, and the comments at the head of the file and in `next()` should mention the new form and the fractional limit.

The help text needs to change with the behaviour, because a user has no other obvious way to discover units. I keep its opening words about seconds and add the form with units and an example. The value's type name stays `SECONDS`, since a bare number still means that. The `--rounds` option is a count and has no use for units, so it stays as it is.

Tests should pin down both sides of the split. `90` gives 90, and `90s`, `1h30m`, `1.5h` and `1d` give 90, 5400, 5400 and 86400. The boundaries deserve cases of their own: `1s` and `100000000s` pass, while `0s`, `0.999s` and `100000001s` fail. `1h30`, `30m1h`, `1h1h`, `1.5h30m`, `1.s`, `1.2345s`, `5ms` and `-5m` should each raise a `UsageError` that begins with the option's name. A fractional case such as `1.5s` giving exactly 1.5 confirms that the fraction survives into `Limits`.

@@ -2,8 +2,9 @@
  * Declares and reads the options that name a tag, carry a password, and limit a repeated run, and
  * turns their text into tagcore values or UsageError messages. The add functions register options
  * into structs the caller owns. After CLI11 has parsed, tagSelector, passwordOf and limitsOf
- * convert those structs. Repeat then drives a loop in which each next() call counts a round until
- * Ctrl-C, the round limit or the time limit ends it.
+ * convert those structs; the time limit may be plain seconds or carry units, such as 1h30m. Repeat
+ * then drives a loop in which each next() call counts a round until Ctrl-C, the round limit or the
+ * time limit ends it.
  */
 #include "TagOptions.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 
 namespace cli {
@@ -28,6 +32,21 @@
 
 const std::vector<std::string> kBankNames = {"reserved", "epc", "tid", "user"};
 const std::vector<std::string> kLockStates = {"open", "permanent", "secured", "never"};
+
+namespace {
+
+// The longest --duration, in seconds, whether given plainly or with units.
+constexpr int kLongestSeconds = 100000000;
+
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+// The largest first: the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr const char *kDurationLetters = "dhms";
+
+} // namespace
 
 tagcore::Tid tidOption(const Value &v)
 {
@@ -171,9 +190,117 @@
 
 // --- Repetition ----------------------------------------------------------------------
 
+namespace {
+
+// Reads a duration with units from left to right: numbers, each followed by
+// its unit, the largest unit first. The last number may have up to three
+// decimals, so every duration is a whole number of milliseconds.
+class DurationReader {
+public:
+    explicit DurationReader(const Value &v) : v_(v), text_(v.text) {}
+
+    // The whole text in milliseconds, or UsageError saying what is wrong with it.
+    int64_t milliseconds()
+    {
+        int64_t total = 0;
+        size_t nextUnit = 0; // the first unit that may still follow
+        while (at_ < text_.size()) {
+            if (pointSeen_)
+                refuse("only the last number may have a decimal point");
+            const int64_t amount = thousandths();
+            const size_t unit = unitIndex(nextUnit);
+            // Thousandths of a unit times its seconds are milliseconds.
+            total += amount * kDurationUnits[unit].seconds;
+            nextUnit = unit + 1;
+        }
+        return total;
+    }
+
+    [[noreturn]] void refuseRange() const
+    {
+        throw UsageError(v_.name() + ": must be from 1 to " + std::to_string(kLongestSeconds) + " seconds");
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string &problem) const
+    {
+        throw UsageError(v_.name() + ": " + problem
+                         + ": give seconds, or numbers with the units d, h, m and s, e.g. 90, 1h30m or 1.5h");
+    }
+
+    bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    // The number at the current place, times 1000.
+    int64_t thousandths()
+    {
+        if (!atDigit())
+            refuse("a number must stand before each unit");
+        int64_t whole = 0;
+        for (; atDigit(); ++at_) {
+            whole = whole * 10 + (text_[at_] - '0');
+            // Refused while reading, so that no number of digits can overflow.
+            if (whole > kLongestSeconds)
+                refuseRange();
+        }
+        int64_t fraction = 0;
+        if (at_ < text_.size() && text_[at_] == '.') {
+            pointSeen_ = true;
+            ++at_;
+            if (!atDigit())
+                refuse("a digit must follow the decimal point");
+            int places = 0;
+            for (; atDigit(); ++at_, ++places) {
+                if (places == 3)
+                    refuse("a number may have at most three decimals");
+                fraction = fraction * 10 + (text_[at_] - '0');
+            }
+            for (; places < 3; ++places)
+                fraction *= 10;
+        }
+        return whole * 1000 + fraction;
+    }
+
+    // The index of the unit at the current place, which must not come before `first`.
+    size_t unitIndex(size_t first)
+    {
+        for (size_t i = 0; at_ < text_.size() && i < std::size(kDurationUnits); ++i) {
+            if (kDurationUnits[i].letter != text_[at_])
+                continue;
+            if (i < first)
+                refuse("each unit may stand once, the largest first");
+            ++at_;
+            return i;
+        }
+        refuse("each number needs its unit");
+    }
+
+    const Value &v_;
+    const std::string &text_;
+    size_t at_ = 0;
+    bool pointSeen_ = false;
+};
+
+// The seconds of a --duration. For example, "90" gives 90 and "1h30m" gives 5400.
+double durationSeconds(const Value &v)
+{
+    // Text that names no unit is a whole number of seconds.
+    if (v.text.find_first_of(kDurationLetters) == std::string::npos)
+        return number(v, 1, kLongestSeconds);
+    DurationReader reader(v);
+    const int64_t ms = reader.milliseconds();
+    // "0s" is refused here: as a limit, 0 would mean none.
+    if (ms < 1000 || ms > int64_t(kLongestSeconds) * 1000)
+        reader.refuseRange();
+    return double(ms) / 1000;
+}
+
+} // namespace
+
 void addRepeatOptions(CLI::App *cmd, RepeatOptions &o, const std::string &roundName)
 {
-    addValue(cmd, "--duration", o.duration, "Stop after this many seconds (without it and --rounds: at Ctrl-C)",
+    addValue(cmd, "--duration", o.duration,
+             "Stop after this many seconds, or after a time with the units d, h, m and s, e.g. 1h30m or 1.5h "
+             "(without it and --rounds: at Ctrl-C)",
              "SECONDS");
     addValue(cmd, "--rounds", o.rounds, "Stop after this many " + roundName, "N");
     addStatusOptions(cmd, o.quiet, o.progress);
@@ -192,7 +319,7 @@
     Limits l;
     // An absent limit keeps the Limits default, which next() reads as no limit.
     if (o.duration.given())
-        l.seconds = number(o.duration, 1, 100000000);
+        l.seconds = durationSeconds(o.duration);
     if (o.rounds.given())
         l.rounds = number(o.rounds, 1, 1000000000);
     l.quiet = o.quiet;
@@ -205,7 +332,8 @@
 bool Repeat::next()
 {
     // The limits are tested before counting, so with rounds set to 3, next() returns true three
-    // times and then false. The time limit is measured from start_.
+    // times and then false. The time limit is measured from start_ and may hold a fraction of a
+    // second, as --duration 1.5s gives it.
     if (StopSignal::requested() || (limits_.rounds && rounds_ >= limits_.rounds)
         || (limits_.seconds > 0 && seconds() >= limits_.seconds))
         return false;
